A new text field on the players row cannot reach a database that already exists. A text column carries no schema version and only ever appears in the first CREATE TABLE, so upgraded servers would name a column their table lacks. A number column has a version, but it also needs a matching migration step written by hand, and forgetting that step fails in the same way. Let text columns carry a version as number columns do, and let a column's version alone be enough to create it on upgrade. The migration steps produced today must stay exactly as they are.

The players row is described by two arrays, but only one of them knows about schema versions. IntColumn has a since field, and PlayersTableSql skips number columns whose since is not 1. TextColumn has just a name and a member pointer, and its loop in PlayersTableSql writes the columns into CREATE TABLE without any condition. The comment above TextColumn admits the consequence: adding a text column changes the first step and does nothing for a database that has already passed it.

The number side has a weaker form of the same problem. AddedColumnsSql can write the ALTER text for a version, but it runs only where SqliteMigrations calls it, and today that is the single call AddedColumnsSql(3). If somebody gives a number column version 6 and forgets the call, PlayersTableSql leaves the column out of CREATE TABLE and no step adds it. The statements then name a column that does not exist, on new and old databases alike.

I want the version in the array to be the only thing that decides where a column is created. That means giving TextColumn the same since field with the same default of 1, and having SqliteMigrations ask AddedColumnsSql about each version from 2 upwards instead of relying on a call in the right place. The default matters because the four existing text entries then need no change and still belong to the first step.

The smaller alternative is to add since to TextColumn and keep the explicit calls. That would close the text gap but leave the trap that the IntColumn comment warns about, and text columns would now fall into it too. Another option is a check that rejects a version without a call, but once the code can detect the missing step it can just as well produce it.

Inside SqliteMigrations I keep the hand-written list and turn it into a local vector. The third entry becomes an empty string, which holds the position. The vector is then resized to the newest column version if that is larger than the list, and each step after the first gets its column statements. I put these in front of the hand-written text, so that a step can add a column and then index it or fill it. The first step is skipped because CREATE TABLE already carries the version 1 columns.

Take double_sales, which has since 3. Today the third step is "ALTER TABLE players ADD COLUMN double_sales INTEGER NOT NULL DEFAULT 0;", returned directly by AddedColumnsSql(3). With the new lines the third entry starts as "" and receives that same string at position 0, so the result is identical. For versions 2, 4 and 5 no column matches, AddedColumnsSql returns an empty string, and inserting it leaves those steps untouched. The newest column version is 3 and the list has five entries, so the resize does nothing and the count stays 5.

Now take a hypothetical string field city, listed as a text column for version 6. Today the struct has no place for the 6, and without it the column lands in CREATE TABLE, so a database at version 5 never receives it. With the new lines CREATE TABLE omits it, the vector grows to six entries, and the sixth is "ALTER TABLE players ADD COLUMN city TEXT NOT NULL DEFAULT '';". A new database runs the same step after creating the table, so both end up with the same column. The empty default fills the rows already stored.

The column definition is now needed in four places, for two types and two statements. I move it into two small ColumnSql overloads, so CREATE TABLE and ALTER TABLE cannot disagree about a type or a default. Their strings repeat the present ones, including the spacing, because released steps must not change even in their text.

Two mistakes remain possible, and the comments should say so. A version that skips a number leaves an empty step in between, which a database driver might reject, so a new column should take the first version that is not yet released. Also, a trailing version that only adds columns needs no entry in the list, but once a hand-written step follows it, an empty string has to hold its place. Otherwise the new entry would take over the earlier version.

SqlTx.cpp fills and reads the row by walking the text columns and then the number columns, and the arrays keep their order, so nothing changes for it. PostgresTest.cpp compares the stored schema version with the number of steps, which also stays the same. A useful test would pin the full text of all five steps for SQLite and check that the third is still the double_sales statement. The text branch of AddedColumnsSql has no column to exercise it yet, so the first real text column should come with an upgrade test from version 5.

@@ -18,8 +18,9 @@
 struct IntColumn {
   const char* name;
   int64_t Player::*field;
-  // A value above 1 needs a matching AddedColumnsSql call in SqliteMigrations; without it the
-  // statements would name a column that no migration creates.
+  // A value above 1 is enough to have SqliteMigrations add the column in that step. A new column
+  // takes the first version not yet released: released steps must not change, and skipping a
+  // version would leave an empty step.
   int since = 1;  // schema version that added the column
 };
 // The players row: every whole-number field, listed once for reading and writing.
@@ -52,24 +53,28 @@
     {"clock_in_last", &Player::clockInLast},
     {"double_sales", &Player::doubleSales, 3},
 };
-// There is no version here: each text column belongs to the first CREATE TABLE. Adding one to the
-// array changes that first step and does nothing for a database that has already passed it.
 struct TextColumn {
   const char* name;
   std::string Player::*field;
+  int since = 1;  // as in IntColumn
 };
 const TextColumn kTextColumns[] = {{"openid", &Player::openid},
                                    {"oaid", &Player::oaid},
                                    {"nickname", &Player::nickname},
                                    {"headimgurl", &Player::headimgurl}};
 
+// A column's definition, the same in CREATE TABLE and ALTER TABLE.
+std::string ColumnSql(const TextColumn& c) { return std::string(c.name) + " TEXT NOT NULL DEFAULT ''"; }
+std::string ColumnSql(const IntColumn& c) { return std::string(c.name) + " INTEGER NOT NULL DEFAULT 0"; }
+
 std::string PlayersTableSql() {
   std::string sql = "CREATE TABLE players (uid INTEGER PRIMARY KEY";
-  for (auto& c : kTextColumns) sql += std::string(", ") + c.name + " TEXT NOT NULL DEFAULT ''";
   // Later columns are left out, because a new database runs the ALTER steps too and would fail on
   // a column that already exists.
+  for (auto& c : kTextColumns)
+    if (c.since == 1) sql += ", " + ColumnSql(c);
   for (auto& c : kIntColumns)
-    if (c.since == 1) sql += std::string(", ") + c.name + " INTEGER NOT NULL DEFAULT 0";
+    if (c.since == 1) sql += ", " + ColumnSql(c);
   return sql + ")";
 }
 
@@ -78,18 +83,29 @@
   // Stays empty if no column carries the version. For 3 it becomes "ALTER TABLE players ADD COLUMN
   // double_sales INTEGER NOT NULL DEFAULT 0;", where the default fills the rows already stored.
   std::string sql;
-  for (auto& c : kIntColumns)
-    if (c.since == version)
-      sql += std::string("ALTER TABLE players ADD COLUMN ") + c.name + " INTEGER NOT NULL DEFAULT 0;";
+  auto add = [&](const auto& c) {
+    if (c.since == version) sql += "ALTER TABLE players ADD COLUMN " + ColumnSql(c) + ";";
+  };
+  for (auto& c : kTextColumns) add(c);
+  for (auto& c : kIntColumns) add(c);
   return sql;
+}
+
+// The highest schema version that a players column carries.
+int NewestColumnVersion() {
+  int newest = 1;
+  for (auto& c : kTextColumns) newest = std::max(newest, c.since);
+  for (auto& c : kIntColumns) newest = std::max(newest, c.since);
+  return newest;
 }
 
 // Written in SQLite's words; PostgreSQL gets 64-bit integers and no rowid clause.
 std::vector<std::string> SqliteMigrations() {
-  // The position in this list is the version: the first entry leads to 1, and AddedColumnsSql(3)
-  // has to stay third. New steps go at the end. One entry may hold several statements separated by
-  // semicolons.
-  return {
+  // The position in this list is the version: the first entry leads to 1. New steps go at the end.
+  // One entry may hold several statements, each ended by a semicolon. A version that only adds
+  // players columns is an empty string; it may be missing at the end of the list, but must be
+  // written out before another entry follows it.
+  std::vector<std::string> steps = {
       PlayersTableSql() +
           ";"
           "CREATE TABLE slots (uid INTEGER NOT NULL, id INTEGER NOT NULL, unlocked INTEGER NOT NULL,"
@@ -111,12 +127,17 @@
           "CREATE INDEX sessions_uid ON sessions (uid);",
       "CREATE TABLE payouts (order_id TEXT PRIMARY KEY, uid INTEGER NOT NULL, paycash_id INTEGER NOT NULL,"
       " amount INTEGER NOT NULL, at_ms INTEGER NOT NULL) WITHOUT ROWID;",
-      AddedColumnsSql(3),
+      "",  // version 3 only adds players columns
       "ALTER TABLE payouts ADD COLUMN state INTEGER NOT NULL DEFAULT 0;"
       "CREATE INDEX payouts_state ON payouts (state, uid);",
       // What every server process must see alike, such as the development clock's offset.
       "CREATE TABLE shared_state (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;",
   };
+  // The columns come first in their step, so the statements written above can already use them.
+  // The first step is left alone: its columns are in CREATE TABLE.
+  steps.resize(std::max(steps.size(), size_t(NewestColumnVersion())));
+  for (size_t i = 1; i < steps.size(); ++i) steps[i].insert(0, AddedColumnsSql(int(i) + 1));
+  return steps;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. The text in
